The flood benchmark is meant to have the scripted service write its 10,000 events within one second, but no reported figure shows whether that happened. If the program reads the stream slowly and holds the service up, the flood becomes gentler and the other figures look better than they should.

Report alongside the existing figures how long the service took to write the whole flood, how far behind its schedule it fell at worst, and the longest single write. A run should end only once the flood is fully written, or at the existing 60-second limit.

The stream loop paces itself with sleep_until against start + kFloodLength * i / kFlood, then calls WriteFile and moves on, or returns if the write fails. It records neither the time a write takes nor the moment the last event goes out. The pace is therefore only an intention: sleep_until cannot make an event go out on time when the previous WriteFile has not returned yet.

That matters because the pipe client under test is what empties the pipe. If it reads slowly, the pipe buffer probably fills and WriteFile waits. The service then delivers fewer events per second than the benchmark claims, and the window thread has an easier job. drained_ms does not separate the cases: a high value can mean that the service was held up, or that the events arrived on time and the window handled them late. The results need figures from the writing side to tell these apart.

I want three figures. The time from the start to the last write says whether the flood as a whole kept its second. It can hide a stall in the middle, though, because the schedule is absolute: after a stall, sleep_until returns at once for every overdue event and the loop catches up. So I also keep the greatest lateness of any event against its due time. The longest single write then tells one long stall from many small delays that add up.

Take event 5000, which is due 500 ms after the stream's start, and suppose its write returns at 800 ms, after which the loop catches up. The last event, number 9999, is due at 999 ms, because the division is done in whole milliseconds. Today such a run reports nothing about the stall. With the new figures, sent_ms stays near 999, while late_max_ms and write_max_ms are both about 300. If instead event 5000 is 300 ms late but no write takes longer than 5 ms, late_max_ms is still about 300 and write_max_ms is at most 5, which points to accumulated delay.

The measurements belong in the service, since only its stream thread sees the writes. They have to be read from the benchmark's thread, so they go under the mutex m_ that already guards firstChange_, with an accessor that returns a copy. I update them after every successful write instead of once at the end, so that a run stopped by the limit still reports the delays seen up to then. Taking the mutex 10,000 times in a second is a small cost, and it happens after the write has been timed, so it does not inflate that write's figure.

There is a small race to close. The window thread can handle the last event before the stream thread has stored the time of its last write. With the present stop condition, which asks only for drained and FirstChange(), the benchmark could then read an unset time and report the limit for a healthy run. The condition therefore also has to require that the flood is finished. It adds only the wait for that bookkeeping in a normal run, and the deadline passed to loop.Run still bounds it.

If the flood is never fully written, sent_ms reports kLimit, just as drained_ms and allow_ms do when their moment never comes. The other two figures cover the writes that returned, so a write still blocked at that point is not in them, and the description at the top should say so. If more than one subscriber streams, the two maxima cover all of them and the finish time is the first one reached, in line with how firstChange_ keeps its first value.

To check this, a normal run should show sent_ms close to one second and no greater than drained_ms by more than scheduling noise. Temporarily delaying the reading side should raise late_max_ms once the buffer is full. The existing counters keep their names and formulas, so earlier results remain comparable.

@@ -15,6 +15,12 @@
 //   sends;
 // - mem_mb: the growth of the process's working set over the flood, until
 //   every event was handled;
+// - sent_ms: from the flood's start to its last event written by the scripted
+//   service; well past a second, the program read the stream too slowly and
+//   held the service up, so the flood was gentler than meant;
+// - late_max_ms: the furthest behind its time in that second an event was
+//   when its write returned;
+// - write_max_ms: the longest one write of an event took to return;
 // - drained_ms: from the flood's first event to the last one handled.
 // BM_EndDuringFlood ends the program in the middle of a flood as Windows
 // does at the end of a session (WM_ENDSESSION sent, then WM_CLOSE posted) and
@@ -123,6 +129,16 @@
         flooding_ = true;
         cv_.notify_all();
     }
+    // How the flood's writing went, over the writes that returned so far.
+    struct FloodWrites {
+        Clock::time_point finished;  // the last event written; the epoch before
+        Clock::duration latest{};    // the furthest an event was behind its time
+        Clock::duration longest{};   // the longest one write took
+    };
+    FloodWrites Writes() {
+        std::lock_guard<std::mutex> g(m_);
+        return writes_;
+    }
     // When the first "set_config" was read; the epoch while none was.
     Clock::time_point FirstChange() {
         std::lock_guard<std::mutex> g(m_);
@@ -196,9 +212,16 @@
         }
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kFlood; ++i) {
-            std::this_thread::sleep_until(start + kFloodLength * i / kFlood);
+            const Clock::time_point due = start + kFloodLength * i / kFlood;
+            std::this_thread::sleep_until(due);
+            const Clock::time_point began = Clock::now();
             DWORD written = 0;
             if (!WriteFile(pipe, events_[i].data(), static_cast<DWORD>(events_[i].size()), &written, nullptr)) return;
+            const Clock::time_point returned = Clock::now();
+            std::lock_guard<std::mutex> g(m_);
+            writes_.latest = std::max(writes_.latest, returned - due);
+            writes_.longest = std::max(writes_.longest, returned - began);
+            if (i == kFlood - 1 && writes_.finished == Clock::time_point()) writes_.finished = returned;
         }
         std::unique_lock<std::mutex> lock(m_);
         cv_.wait(lock, [&] { return stopping_; });
@@ -215,6 +238,7 @@
     std::vector<std::thread> handlers_;
     std::vector<std::string> commands_;
     Clock::time_point firstChange_;
+    FloodWrites writes_;
     std::thread listener_;
 };
 
@@ -329,7 +353,9 @@
             [&] {
                 if (run.app->view.blockedCounter - before >= kFlood && drained == Clock::time_point())
                     drained = Clock::now();
-                return drained != Clock::time_point() && run.service->FirstChange() != Clock::time_point();
+                // The last event can be handled before its write is noted.
+                return drained != Clock::time_point() && run.service->FirstChange() != Clock::time_point() &&
+                       run.service->Writes().finished != Clock::time_point();
             },
             start + kLimit);
         done = true;
@@ -341,6 +367,11 @@
         state.counters["allow_ms"] = changed == Clock::time_point() ? Ms(kLimit) : Ms(changed - clicked);
         state.counters["drained_ms"] = drained == Clock::time_point() ? Ms(kLimit) : Ms(drained - start);
         state.counters["mem_mb"] = static_cast<double>(memoryPeak - memoryBefore) / (1024.0 * 1024.0);
+        const ScriptedService::FloodWrites writes = run.service->Writes();
+        state.counters["sent_ms"] =
+            writes.finished == Clock::time_point() ? Ms(kLimit) : Ms(writes.finished - start);
+        state.counters["late_max_ms"] = Ms(writes.latest);
+        state.counters["write_max_ms"] = Ms(writes.longest);
         state.counters["file_info"] = run.service->Count("file_info");
         state.counters["queued"] = static_cast<double>(run.app->popup->queue.size());
     }
